Several tests in the 3D scene suite build one scene from one or two views, and each spells out the same steps: turn the view, build, then check a handful of counts or elements. The copies have drifted. The flat mesh seen from below does not check for triangles, and the squares seen from behind are read by index without checking how many elements there are. Please remove this repetition from the tests that turn the view, so that a test states the view and the expected result. No existing check may get weaker, and a failure should say which view it belongs to.

The repetition is easy to see in the tests that turn the view. Each calls SetView with two angles, wraps BuildScene in ASSERT_TRUE, and then lists its expectations. The sinc surface test does this for a view from below and a view from above, the flat mesh test does it for its second view, and the depth order tests do it for squares seen from the front and from behind. The angles and the expected numbers are the interesting part, and they are scattered between identical lines.

The copies are also not equally strict. For the flat mesh, the first view checks CountPolygons(4), Polygons() and CountNotFacing(4), while the view from below checks only the first and the last of these. A stray triangle from below would therefore pass. For the two squares, the view at azimuth 0 asserts that there are two elements, but the view at azimuth 180 reads Elements[0] and Elements[1] without that guard.

I see two shapes of expectation. Either a test counts polygons, or it names the data sets in painting order. I give each shape one helper in the fixture class, next to Polygons(): ExpectPolygonsFrom and ExpectPaintOrderFrom. Both take the elevation and the azimuth first. Underneath them sits BuildFrom, which sets the view and returns the result of BuildScene, so the depth order check still runs on every one of these builds.

A loop over a table of views inside each test would be the obvious alternative. It would leave the loop body duplicated between the sinc surface and the flat mesh, and it would not serve the squares, whose test compares depths between its two views. Helpers in the fixture class fit what is there already, because BuildScene and Polygons() live there for the same reason. I keep them in this file, since they rely on BuildScene, which belongs to this suite's own class and not to the shared Graph3DTest.

ExpectPolygonsFrom takes the number of quads, the number of triangles and the number of polygons turned away. The last is a sum over both sizes, because the view from below states only such a sum today: 1000 for CountNotFacing(3) + CountNotFacing(4). I have no basis for splitting that number, so I do not invent a split. The default view knows both parts, 485 and 94, and keeps its separate checks; sending it through the helper would loosen them.

The sinc surface from elevation -20 and azimuth 330 shows that nothing is lost. The present lines expect 1620 polygons in total and 198 triangles, which together imply 1422 quads. The new call passes 1422, 198 and 1000. If the renderer split 101 cells instead of 99, the present lines would report 1622 against 1620 and 202 against 198. The new ones would report 1420 quads against 1422 and 202 triangles against 198, together with the view.

From straight above, the present checks want 1521 quads, 1521 polygons in total and no quad turned away. That total leaves no room for triangles, so the arguments 1521, 0 and 0 say the same. With no triangles among the polygons, a sum of 0 turned away is as strict as the old check on quads alone.

For the flat mesh the helper adds one expectation, namely that there are no triangles from below. This must hold today. Five points a side give 16 cells, the present check already finds 16 whole quads from that view, and a cell becomes either one quad or triangles, so no cell is left to supply a triangle. The sum of 16 turned away then means exactly the 16 quads.

The flat mesh test never sets its first view; it relies on the one the graph starts with. The helper needs angles, so I pass 20 and 330, which are the values documented for ResetView as the default view. The expected result stays at 16 quads with none turned away, and the reader can now see that the two views differ only in the sign of the elevation.

ExpectPaintOrderFrom takes a vector of const TXData pointers, one per element. It asserts that the sizes agree before it compares, so indexing is safe for every view. For the two squares the expected order is red, blue at azimuth 0 and blue, red at azimuth 180. If the second build produced a single element, the present lines would read past the end of Elements; the helper stops with a size mismatch of 2 against 1.

The fifty squares at equal depth go through the same helper. Their vector changes its element type from const TXShape* to const TXData*, which is what an element's Data is compared with anyway. Its size supplies the 50 that is written out today, and each mismatch still names its index. I considered comparing two whole vectors with a single EXPECT_EQ, but for fifty pointers the failure text would be hard to use, so the helper compares element by element.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. At present a failed build ends the test. To keep that, I wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. This matters most for the squares, because the lines after the first view read the depths of elements 0 and 1. The final call of a test needs no wrapper, and a comment in the fixture class states this rule.

A second cost of helpers is that a failing line points into the helper instead of the test. A SCOPED_TRACE with the elevation and the azimuth makes up for this, and it does more than the present output, which prints no view at all. It also covers the depth order checks inside BuildScene, because they run within that scope. The series test with points behind the eye has expectations of its own, so it only takes BuildFrom and keeps the rest, including the assertion of four elements.

What should stay pinned down is what the present tests pin down: the counts per view, the reversal of the two squares between front and back, and build order at equal depth. No new test is needed, since the helpers are exercised by the tests that call them. The comment at the head of the file says that a test calls BuildScene, which is no longer the whole story, so it has to mention the helpers as well. The renderer and the shared fixture need no change.

@@ -2,7 +2,8 @@
  * Builds scenes from meshes, series, fields and shapes and checks which vertices and elements come
  * out, which way they face and in what order. A test adds its data sets, sets a box and a view
  * where it needs them, and calls BuildScene, which builds through the fixture and then walks the
- * sorted elements. Results are read from the graph or, by point index, from the data set. A built
+ * sorted elements, or one of the helpers that turn the view and call BuildScene themselves. Results
+ * are read from the graph or, by point index, from the data set. A built
  * scene begins with the eight corners of its box, hence the 8 in the vertex counts. The last test
  * needs no graph and fills an element by hand.
  */
@@ -38,6 +39,33 @@
   // A mesh cell or a face becomes one polygon of four corners or triangles of three, so the two
   // counts cover both.
   int Polygons() const { return CountPolygons(3) + CountPolygons(4); }
+
+  // Turns the view to the two angles, in degrees, and builds.
+  bool BuildFrom(long double elevation, long double azimuth) {
+    SetView(elevation, azimuth);
+    return BuildScene();
+  }
+  // The next two build from a view and check what comes out. A failed assertion ends only the
+  // helper, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  //
+  // The polygons turned away are counted together, whether quads or triangles.
+  void ExpectPolygonsFrom(long double elevation, long double azimuth, int quads, int triangles, int turnedAway) {
+    SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+    ASSERT_TRUE(BuildFrom(elevation, azimuth));
+    EXPECT_EQ(quads, CountPolygons(4));
+    EXPECT_EQ(triangles, CountPolygons(3));
+    EXPECT_EQ(turnedAway, CountNotFacing(3) + CountNotFacing(4));
+  }
+  // The order holds the data set of each element, the farthest first.
+  void ExpectPaintOrderFrom(long double elevation, long double azimuth, const std::vector<const TXData*>& order) {
+    SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+    ASSERT_TRUE(BuildFrom(elevation, azimuth));
+    // The sizes must agree before the elements are read by index.
+    ASSERT_EQ(order.size(), graph.Elements.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], graph.Elements[i]->Data) << "element " << i;
+    }
+  }
 };
 
 TEST_F(Graph3DSceneTest, NoDataSetsNoScene) {
@@ -70,31 +98,17 @@
 
 TEST_F(Graph3DSceneTest, TheDefaultSurfaceFromBelowAndFromAbove) {
   graph.SetDefaultContent();
-  SetView(-20, 330);
-  ASSERT_TRUE(BuildScene());
   // From here 99 cells are split: 1521 - 99 = 1422 quads and 198 triangles make 1620.
-  EXPECT_EQ(1620, Polygons());
-  EXPECT_EQ(198, CountPolygons(3));
-  EXPECT_EQ(1000, CountNotFacing(3) + CountNotFacing(4));
-  SetView(90, 0);
-  ASSERT_TRUE(BuildScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectPolygonsFrom(-20, 330, 1422, 198, 1000));
   // Looking straight down, no cell is split and none is turned away.
-  EXPECT_EQ(1521, CountPolygons(4));
-  EXPECT_EQ(1521, Polygons());
-  EXPECT_EQ(0, CountNotFacing(4));
+  ExpectPolygonsFrom(90, 0, 1521, 0, 0);
 }
 
 TEST_F(Graph3DSceneTest, AFlatMeshFacesTheViewerFromAboveAndNotFromBelow) {
   AddMesh(5, 5, [](long double, long double) { return 0; });
-  ASSERT_TRUE(BuildScene());
-  // Five points a side make 4 * 4 = 16 cells.
-  EXPECT_EQ(16, CountPolygons(4));
-  EXPECT_EQ(16, Polygons());
-  EXPECT_EQ(0, CountNotFacing(4));
-  SetView(-20, 330);
-  ASSERT_TRUE(BuildScene());
-  EXPECT_EQ(16, CountPolygons(4));
-  EXPECT_EQ(16, CountNotFacing(4));
+  // Five points a side make 4 * 4 = 16 cells. The first view is the default one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPolygonsFrom(20, 330, 16, 0, 0));
+  ExpectPolygonsFrom(-20, 330, 16, 0, 16);
 }
 
 TEST_F(Graph3DSceneTest, APointOutsideTheBoxOrNotFiniteLeavesAHoleOfFourCells) {
@@ -166,8 +180,7 @@
   // facing. A point that cannot be projected gets none at all, so points 0, 1, 2 and 4 make four
   // elements.
   ManualBox(-1, 1);
-  SetView(0, 0);
-  ASSERT_TRUE(BuildScene());
+  ASSERT_TRUE(BuildFrom(0, 0));
   ASSERT_EQ(4u, graph.Elements.size());
   const bool inside[] = {true, false, true};
   for (int i = 0; i < 3; ++i) {
@@ -261,11 +274,7 @@
   TXShape& red = AddSquare(0.5L, clRed);
   TXShape& blue = AddSquare(-0.5L, clBlue);
   ManualBox(-1, 1);
-  SetView(0, 0);
-  ASSERT_TRUE(BuildScene());
-  ASSERT_EQ(2u, graph.Elements.size());
-  EXPECT_EQ(&red, graph.Elements[0]->Data);
-  EXPECT_EQ(&blue, graph.Elements[1]->Data);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintOrderFrom(0, 0, {&red, &blue}));
   // In a box of -1 to 1 seen straight on, the depth is the y coordinate.
   EXPECT_EQ(0.5L, graph.Elements[0]->Depth());
   EXPECT_EQ(-0.5L, graph.Elements[1]->Depth());
@@ -273,22 +282,16 @@
   EXPECT_EQ(1, TXGraph3D::CompareDepth(*graph.Elements[1], *graph.Elements[0]));
   EXPECT_EQ(-1, TXGraph3D::CompareDepth(*graph.Elements[0], *graph.Elements[1]));
   EXPECT_EQ(0, TXGraph3D::CompareDepth(*graph.Elements[0], *graph.Elements[0]));
-  SetView(0, 180);
-  ASSERT_TRUE(BuildScene());
-  EXPECT_EQ(&blue, graph.Elements[0]->Data);
-  EXPECT_EQ(&red, graph.Elements[1]->Data);
+  ExpectPaintOrderFrom(0, 180, {&blue, &red});
 }
 
 // Enough of them for the sort to partition rather than insert.
 TEST_F(Graph3DSceneTest, EqualDepthsKeepTheirBuildOrder) {
-  std::vector<const TXShape*> squares;
+  std::vector<const TXData*> squares;
   // The addresses are kept while more squares are added, so the graph must not move its data sets.
   for (int i = 0; i < 50; ++i) squares.push_back(&AddSquare(0, i % 2 ? clRed : clBlue));
   ManualBox(-1, 1);
-  SetView(0, 0);
-  ASSERT_TRUE(BuildScene());
-  ASSERT_EQ(50u, graph.Elements.size());
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(squares[i], graph.Elements[i]->Data) << i;
+  ExpectPaintOrderFrom(0, 0, squares);
 }
 
 TEST_F(Graph3DSceneTest, ARebuildReusesTheStorageOfTheLastScene) {
